The BIOS profile tests are supposed to read a complete profile back field by field, but for vectors, aliases, copies and install slots they check only some of the values. If the loader swapped a copy's ROM bounds or lost a slot's address, the tests would still pass. Please have every field of the table entries in that test checked, and include a slot that says "jalr" outright. Also cover vector and slot entries that omit optional fields after an entry that sets them, and profiles in which the second entry of a table is the broken one.

The test for a complete profile asserts the size of each table and then picks a few members out of the entries. For the first vector it reads ram_addr, index_reg, table_count and table_ram_addr, and for the second it reads table_ram_addr alone. The single alias is checked only through target_key. The first copy is checked through dispatch_from_ram, kernel_bless and runtime_base, and the second through the two flags. The install slots are checked through len and resume, and the third slot only through resume.

That leaves table_rom_addr unchecked in both vectors, ram_addr unchecked in the alias and in all the slots, and name, rom_lo, rom_hi and ram_lo unchecked in both copies. These are the values most easily confused, because several of them are uint32_t members with similar names. A loader that assigned one of them from the wrong key would compile without complaint, and the test would stay green.

The kernel copy is a concrete example. Its rom_lo is BFC10000 and its rom_hi is BFC20000. Suppose the loader stored the two the wrong way round. The present assertions look at the two flags and at runtime_base, which is still 0x80000500, so all three pass. With the whole entry compared, the actual text contains rom_lo=BFC20000 rom_hi=BFC10000 where the expected text has the two values in the other order, and the test fails.

The direct remedy is one EXPECT_EQ per member, in the style that is already there. I decide against it because it needs about three dozen assertions, and in a list of that length a member is easily skipped. Nothing in such a list shows at a glance that an entry is complete. A failure would also print one number without the neighbours that explain it.

Another option is to give the structs an equality operator and compare them with expected objects. The structs belong to the runtime header, and production code should not grow an operator just for this test. An operator local to the test would work, but without a printer GoogleTest shows an unknown struct as raw bytes, which is hard to read when two addresses are swapped.

I therefore turn each entry into one line of text and compare that line with a literal. A set of line_of overloads, one for each of the four entry structs, writes the members in struct order with their names. The assertion stays at the call site, so a failure still reports the right line of the test, and the message shows both full entries. Wrapping the assertions in a helper function would lose that location unless I also added a trace.

The number format has to be settled once. Addresses in a profile are hexadecimal strings, so hex_of writes unsigned members as upper-case hexadecimal without a prefix, and the expected text then looks like the profile. The signed members index_reg, table_count and resume go through std::to_string and stay decimal. One consequence needs a comment: the default slot length of 16 bytes appears as len=10. Formatting through a string stream needs the sstream header.

No existing check gets weaker. Each member that is asserted today appears in one of the new lines with the same value, for example table_ram_addr=200 for the second vector and resume=2 for the slot that says "none". The size assertions remain ahead of the indexing, so a short table still stops the test before an out-of-range access.

The resume codes have a smaller gap of their own. The profile spells out "none" and "fallthrough", but code 0 is reached only by leaving resume out. The loader's own message for a bad value lists "jalr" as accepted, and the header documents it as 0, so a fourth slot that states it should load with resume=0. I give that slot the length "0x40" as well, so that a prefixed string is read inside a table entry. The expected slot count rises from three to four.

The order of entries matters for defaults too. In the complete profile the first vector omits table_ram_addr and the second supplies it. If the loader reused one object across iterations, the first vector would still read 0 and the second 200, so this order cannot reveal a leak. The reverse order can: a first vector with "200" followed by one without the key must give 200 and then 0, whereas a leaking loader would give 200 twice.

The same reasoning applies to slots. In a separate small test, the first slot sets a length of "20" and resume "none", the second gives only its address, and the third gives only its address and a length of "18". The expected lines end in len=20 resume=2, len=10 resume=0 and len=18 resume=0. I keep this apart from the complete profile because it has one clear purpose, and its name can say what went wrong. The copies need no counterpart there, because in the complete profile the kernel copy sets kernel_bless and the shell copy after it leaves it out.

The error table needs matching rows. Its row for a missing index_reg contains a single vector, so the entry at fault is also the first. I add four rows, one per table, in which a valid entry comes first and a broken one second. For the copies the message must name 'shell' and quote 'both'. For the slots it must name 0x80002000 and quote 'None', which also shows that the match on resume is case-sensitive.

The alias and vector messages carry no entry name, so those two rows show only that the second entry is read and rejected. If the loader checked just the first entry, the profile would load and error_of would return an empty string, which does not match. The missing index_reg keeps exact set to false, as in the single-vector row, because the TOML library appends source position details to that text. The other three messages are compared in full, since they are the loader's own wording.

I expect all of this to pass with the loader as it is, because it probably reads each table in a plain loop with a fresh entry each time, and the messages already exist in that form. The addresses I add should be kept exactly as written, just as runtime_base is today. The comment at the top of the file lists what the tests do, so it has to mention the additional test and the comparison of whole entries. The change stays within the test code, and the loader and its header are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Checks how a BIOS profile in TOML becomes a BiosConfig, by writing real files into a temporary
  * project and loading them. One test sets the fields explicitly and reads them back, one gives the
- * bare minimum to pin the defaults, and one breaks a profile in a different way per row to pin the
- * error text. The shared text blocks form a valid profile when joined, so a broken row can differ
+ * bare minimum to pin the defaults, one leaves optional fields out of an entry that follows a fuller
+ * one, and one breaks a profile in a different way per row to pin the error text. Table entries are
+ * compared whole, each as one line of text.
+ * The shared text blocks form a valid profile when joined, so a broken row can differ
  * from it in a single point. Failures arrive as exceptions, which a helper turns into strings.
  */
 #include "runtime/config/bios_config.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/runtime/config/config_fixture.h"
@@ -34,6 +37,37 @@
         return e.what();
     }
     return "";
+}
+
+// Upper-case hexadecimal without a prefix, the way most addresses are written in the profiles here.
+std::string hex_of(uint32_t value) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+// The line_of overloads write one table entry as text, with its fields named in struct order. A
+// comparison of the line covers the entry whole, and a failure prints every field, so two swapped
+// values show at once. Unsigned fields are hexadecimal and signed ones decimal.
+std::string line_of(const BiosVectorTable& v) {
+    return "ram_addr=" + hex_of(v.ram_addr) + " index_reg=" + std::to_string(v.index_reg) +
+           " table_rom_addr=" + hex_of(v.table_rom_addr) + " table_count=" + std::to_string(v.table_count) +
+           " table_ram_addr=" + hex_of(v.table_ram_addr);
+}
+
+std::string line_of(const BiosAlias& a) {
+    return "ram_addr=" + hex_of(a.ram_addr) + " target_key=" + hex_of(a.target_key);
+}
+
+std::string line_of(const BiosAddrCopy& c) {
+    return "name=" + c.name + " rom_lo=" + hex_of(c.rom_lo) + " rom_hi=" + hex_of(c.rom_hi) +
+           " ram_lo=" + hex_of(c.ram_lo) + " runtime_base=" + hex_of(c.runtime_base) +
+           " dispatch_from_ram=" + (c.dispatch_from_ram ? "true" : "false") +
+           " kernel_bless=" + (c.kernel_bless ? "true" : "false");
+}
+
+std::string line_of(const BiosInstallSlot& s) {
+    return "ram_addr=" + hex_of(s.ram_addr) + " len=" + hex_of(s.len) + " resume=" + std::to_string(s.resume);
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
         "[[codegen.install_slots]]\nram_addr = \"80001000\"\n"
         "[[codegen.install_slots]]\nram_addr = \"80002000\"\nlen = \"20\"\nresume = \"none\"\n"
         "[[codegen.install_slots]]\nram_addr = \"80003000\"\nresume = \"fallthrough\"\n"
+        "[[codegen.install_slots]]\nram_addr = \"80004000\"\nlen = \"0x40\"\nresume = \"jalr\"\n"
         "[codegen.runtime_exports]\nshell_entry_phys = \"80030000\"\ndeliver_event_ret = \"BFC0D000\"\n");
     const BiosConfig bc = load_bios_config(file);
     EXPECT_EQ(file, bc.config_path);
@@ -81,31 +116,29 @@
     // separator on every platform.
     EXPECT_EQ("SCPH1001", bc.out_stem);
     ASSERT_EQ(2u, bc.vectors.size());
-    EXPECT_EQ(0xA0u, bc.vectors[0].ram_addr);
-    EXPECT_EQ(9, bc.vectors[0].index_reg);
-    EXPECT_EQ(3, bc.vectors[0].table_count);
     // The first vector leaves out table_ram_addr, which then reads as 0; the second gives "200",
     // again hexadecimal.
-    EXPECT_EQ(0u, bc.vectors[0].table_ram_addr);
-    EXPECT_EQ(0x200u, bc.vectors[1].table_ram_addr);
+    EXPECT_EQ("ram_addr=A0 index_reg=9 table_rom_addr=BFC10000 table_count=3 table_ram_addr=0",
+              line_of(bc.vectors[0]));
+    EXPECT_EQ("ram_addr=B0 index_reg=9 table_rom_addr=BFC10100 table_count=2 table_ram_addr=200",
+              line_of(bc.vectors[1]));
     ASSERT_EQ(1u, bc.aliases.size());
-    EXPECT_EQ(0x1234u, bc.aliases[0].target_key);
+    EXPECT_EQ("ram_addr=C0 target_key=1234", line_of(bc.aliases[0]));
     ASSERT_EQ(2u, bc.copies.size());
-    EXPECT_TRUE(bc.copies[0].dispatch_from_ram);
-    EXPECT_TRUE(bc.copies[0].kernel_bless);
-    EXPECT_EQ(0x80000500u, bc.copies[0].runtime_base);
+    EXPECT_EQ("name=kernel rom_lo=BFC10000 rom_hi=BFC20000 ram_lo=500 runtime_base=80000500 "
+              "dispatch_from_ram=true kernel_bless=true",
+              line_of(bc.copies[0]));
     // "ram" maps to true and "rom" to false. This copy also omits kernel_bless, which defaults to
     // false.
-    EXPECT_FALSE(bc.copies[1].dispatch_from_ram);
-    EXPECT_FALSE(bc.copies[1].kernel_bless);
-    ASSERT_EQ(3u, bc.install_slots.size());
-    // The first slot gives just its address, so it shows the defaults: 16 bytes and resume code 0.
-    // The other two pin "none" to 2 and "fallthrough" to 1.
-    EXPECT_EQ(16u, bc.install_slots[0].len);
-    EXPECT_EQ(0, bc.install_slots[0].resume);
-    EXPECT_EQ(0x20u, bc.install_slots[1].len);
-    EXPECT_EQ(2, bc.install_slots[1].resume);
-    EXPECT_EQ(1, bc.install_slots[2].resume);
+    EXPECT_EQ("name=shell rom_lo=1 rom_hi=2 ram_lo=3 runtime_base=4 dispatch_from_ram=false kernel_bless=false",
+              line_of(bc.copies[1]));
+    ASSERT_EQ(4u, bc.install_slots.size());
+    // The first slot gives just its address, so it shows the defaults: 16 bytes, which is 10 in
+    // hexadecimal, and resume code 0. The others pin "none" to 2, "fallthrough" to 1 and "jalr" to 0.
+    EXPECT_EQ("ram_addr=80001000 len=10 resume=0", line_of(bc.install_slots[0]));
+    EXPECT_EQ("ram_addr=80002000 len=20 resume=2", line_of(bc.install_slots[1]));
+    EXPECT_EQ("ram_addr=80003000 len=10 resume=1", line_of(bc.install_slots[2]));
+    EXPECT_EQ("ram_addr=80004000 len=40 resume=0", line_of(bc.install_slots[3]));
     EXPECT_EQ(0x80030000u, bc.shell_entry_phys);
     EXPECT_EQ(0xBFC0D000u, bc.deliver_event_ret);
 }
@@ -126,6 +159,31 @@
     EXPECT_TRUE(bc.vectors.empty() && bc.aliases.empty() && bc.copies.empty() && bc.install_slots.empty());
     EXPECT_EQ(0u, bc.shell_entry_phys);
     EXPECT_EQ(0u, bc.deliver_event_ret);
+}
+
+TEST(BiosConfig, OmittedEntryFieldsIgnoreTheEntryBefore) {
+    TempProject proj;
+    // The first entry of each table sets the optional fields and a later one leaves them out, so a
+    // value carried over from the entry before would show.
+    const BiosConfig bc = load_bios_config(proj.write(
+        "p.toml",
+        k_program + k_codegen +
+            "[[codegen.bios_vectors]]\nram_addr = \"A0\"\nindex_reg = 9\ntable_rom_addr = \"BFC10000\"\n"
+            "table_count = 3\ntable_ram_addr = \"200\"\n"
+            "[[codegen.bios_vectors]]\nram_addr = \"B0\"\nindex_reg = 9\ntable_rom_addr = \"BFC10100\"\n"
+            "table_count = 2\n"
+            "[[codegen.install_slots]]\nram_addr = \"80001000\"\nlen = \"20\"\nresume = \"none\"\n"
+            "[[codegen.install_slots]]\nram_addr = \"80002000\"\n"
+            "[[codegen.install_slots]]\nram_addr = \"80003000\"\nlen = \"18\"\n"));
+    ASSERT_EQ(2u, bc.vectors.size());
+    EXPECT_EQ("ram_addr=A0 index_reg=9 table_rom_addr=BFC10000 table_count=3 table_ram_addr=200",
+              line_of(bc.vectors[0]));
+    EXPECT_EQ("ram_addr=B0 index_reg=9 table_rom_addr=BFC10100 table_count=2 table_ram_addr=0",
+              line_of(bc.vectors[1]));
+    ASSERT_EQ(3u, bc.install_slots.size());
+    EXPECT_EQ("ram_addr=80001000 len=20 resume=2", line_of(bc.install_slots[0]));
+    EXPECT_EQ("ram_addr=80002000 len=10 resume=0", line_of(bc.install_slots[1]));
+    EXPECT_EQ("ram_addr=80003000 len=18 resume=0", line_of(bc.install_slots[2]));
 }
 
 TEST(BiosConfig, BrokenProfilesGiveTheirMessages) {
@@ -162,6 +220,24 @@
          "config field 'bios_aliases.ram_addr': expected hex string, got 'zz' (stoul)", true},
         {k_program + k_codegen + "[[codegen.bios_vectors]]\nram_addr = \"1\"\ntable_rom_addr = \"2\"\ntable_count = 1\n",
          "[error] key \"index_reg\" not found", false},
+        // In the next four rows the first entry of the table is valid and the second is broken, so
+        // the message has to come from the second.
+        {k_program + k_codegen + copy +
+             "dispatch_key = \"ram\"\n[[codegen.address_model.copy]]\nname = \"shell\"\nrom_lo = \"1\"\n"
+             "rom_hi = \"2\"\nram_lo = \"3\"\nruntime_base = \"4\"\ndispatch_key = \"both\"\n",
+         "{}: address_model.copy 'shell': dispatch_key must be \"ram\" or \"rom\", got 'both'", true},
+        {k_program + k_codegen +
+             "[[codegen.install_slots]]\nram_addr = \"80001000\"\nresume = \"none\"\n"
+             "[[codegen.install_slots]]\nram_addr = \"80002000\"\nresume = \"None\"\n",
+         "{}: install_slots 0x80002000: resume must be \"jalr\", \"fallthrough\" or \"none\", got 'None'", true},
+        {k_program + k_codegen +
+             "[[codegen.bios_aliases]]\nram_addr = \"C0\"\ntarget_key = \"1\"\n"
+             "[[codegen.bios_aliases]]\nram_addr = \"yy\"\ntarget_key = \"2\"\n",
+         "config field 'bios_aliases.ram_addr': expected hex string, got 'yy' (stoul)", true},
+        {k_program + k_codegen +
+             "[[codegen.bios_vectors]]\nram_addr = \"1\"\nindex_reg = 9\ntable_rom_addr = \"2\"\ntable_count = 1\n"
+             "[[codegen.bios_vectors]]\nram_addr = \"3\"\ntable_rom_addr = \"4\"\ntable_count = 1\n",
+         "[error] key \"index_reg\" not found", false},
         {"[program]\nname = \"n\"\nrom = \"r\"\nload_address = 0xBFC00000\ntext_size = \"1\"\n" + k_codegen,
          "[error] \"load_address\" must be a string, not an integer", false},
         {"[program]\nrom = \"r\"\n" + k_codegen, "[error] key \"name\" not found", false},
